The real-office tests only cover an office that dies while tables are being written into an existing workbook. The export also promises that an existing file survives a failure at any step, and saving is the step closest to that file. Please cover an office that dies just as the workbook is to be saved over an existing file. Also cover one that dies partway through an export to a name that does not exist yet, which must leave the folder empty. In the failure cases, check too that the result correctly says whether an existing file was kept.

`KillingSpreadsheet` has one trigger today. `writesLeft` starts at 3 and each `setValues` call decrements it, so the values after the first three calls are 2, 1 and 0, and the office is killed on the third. The test using it expects a failure whose step starts with "Klasse 3", which is still in the middle of filling sheets. That leaves the save itself without a failure case against a real office.

The save matters because `ExportToSpreadsheet` promises to save under a temporary name in the target folder and rename it over the old file only once the workbook is complete. A failure during cell writes happens before any of that begins. If someone later saved straight to the final name, or renamed without checking that the save had succeeded, the present kill point would not notice. Killing the office on entry to `saveAs` puts the failure where the old file is most at risk.

I want this as an option on the existing helper rather than a second subclass. `saveAs` is virtual and can be overridden just as `setValues` is, so a `killAtSave` flag that calls `killOffice()` before forwarding is enough. One alternative is to set `writesLeft` to a large number and hope it lands on the save, but that counter only sees cell writes and can never reach the save. For the save case I set `writesLeft` to 0. The first decrement then gives -1, the comparison with 0 is false, and it stays false as the counter goes further down, so no write kills the office.

A test that kills at the save should also prove that it got there, because a failure to start the office would equally return `ok == false` and leave the old file alone. I therefore record `saveReached` when `saveAs` is entered. In the save case it must be true. In the existing case, with the kill on the third write, it must be false, which adds a useful check that an incomplete workbook is never handed to the save.

The result carries `fileKept`, described as meaning that an existing file was left as it was. The existing failure test compares the bytes but does not look at this flag, although it probably feeds the message the operator reads. With a workbook already in place, the flag should be true for both kill points. With no earlier file it should be false, since there was nothing to keep.

The second missing input is a name with no file behind it. The existing test always has `rennen.xlsx` in the folder and expects a listing of exactly that name. For a fresh name, the same kill on the third write should give an empty list: neither a half-filled workbook nor a temporary file. Both cases need the listing with hidden files included, so I move it into the fixture as `filesLeft()`, and the existing test keeps the same expectation through it. A small `savedBytes()` reads the workbook for the before and after comparison. It returns an empty array if the file cannot be opened, so the save test first asserts that the earlier export produced something; otherwise two empty arrays would compare equal.

I leave the step and reason texts unchecked in the new cases. The existing test already pins "Klasse 3" for a write failure, and I have no firm basis for the exact wording of the save step. Pinning a guess would make the test fragile without protecting the file any better. The checks that count are that the export fails, that it failed at the intended point, and what is on disk afterwards.

The default behaviour of the helper must stay as it is: `writesLeft` remains 3 and `killAtSave` starts as false, so the existing test still dies on its third write. The comments on the class and the counter do need new wording, because the kill no longer always follows a number of writes. The new tests use the same fixture, so they are skipped under the same conditions as the others.

@@ -33,12 +33,24 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
-// Kills the office after a number of cell writes.
+// Kills the office after a number of cell writes, or when the workbook is to be saved.
 class KillingSpreadsheet : public platform::UnoSpreadsheet {
 public:
-    // Counts down on each setValues. The third call kills the office and still forwards the write,
-    // so that write meets a dead office.
+    // Counts down on each setValues. The call that reaches 0 (by default the third) kills the
+    // office and still forwards the write, so that write meets a dead office. Set to 0, no write
+    // kills it.
     int writesLeft = 3;
+    // Kills the office on entry to saveAs, which is then forwarded in the same way.
+    bool killAtSave = false;
+    // Whether the export got as far as saving.
+    bool saveReached = false;
+    void saveAs(const QString& path, platform::WorkbookFormat format) override
+    {
+        saveReached = true;
+        if (killAtSave)
+            killOffice();
+        UnoSpreadsheet::saveAs(path, format);
+    }
     void setValues(int sheet, const platform::CellRange& range, const platform::CellRows& values) override
     {
         if (--writesLeft == 0)
@@ -67,6 +79,15 @@
             input.pageCaptions << (p < 2 ? QStringLiteral("Junioren") : QString());
         input.fileName = dir.filePath(QStringLiteral("rennen.xlsx"));
     }
+    // The workbook's bytes on disk; empty when it cannot be read.
+    QByteArray savedBytes() const
+    {
+        QFile file(input.fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files are listed too, so a temporary file left behind shows.
+    QStringList filesLeft() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
     SpreadsheetExportInput input;
 };
@@ -105,6 +126,9 @@
     KillingSpreadsheet office;
     const auto result = ExportToSpreadsheet(office, input);
     EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.fileKept);
+    // An incomplete workbook must not even be handed to the save.
+    EXPECT_FALSE(office.saveReached);
     // The failure must name the step that was running, and the reason must say the office was
     // ended.
     EXPECT_TRUE(result.step.startsWith(QStringLiteral("Klasse 3"))) << result.step.toStdString();
@@ -112,8 +136,40 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The failed export must leave the earlier file byte for byte as it was.
     EXPECT_EQ(file.readAll(), before);
-    // Listing hidden files too shows that no temporary file was left beside the workbook.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rennen.xlsx"});
+    // No temporary file was left beside the workbook.
+    EXPECT_EQ(filesLeft(), QStringList{"rennen.xlsx"});
+}
+
+TEST_F(OfficeTest, OfficeKilledAtSaveLeavesTheOldFile)
+{
+    {
+        platform::UnoSpreadsheet first;
+        ASSERT_TRUE(ExportToSpreadsheet(first, input).ok);
+    }
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    KillingSpreadsheet office;
+    office.writesLeft = 0;
+    office.killAtSave = true;
+    const auto result = ExportToSpreadsheet(office, input);
+    EXPECT_FALSE(result.ok);
+    // The failure must come from the save, not from an earlier step.
+    EXPECT_TRUE(office.saveReached);
+    EXPECT_TRUE(result.fileKept);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(filesLeft(), QStringList{"rennen.xlsx"});
+}
+
+TEST_F(OfficeTest, OfficeKilledMidExportLeavesNoNewFile)
+{
+    // No earlier workbook: there is nothing to keep, and nothing may appear.
+    KillingSpreadsheet office;
+    const auto result = ExportToSpreadsheet(office, input);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.fileKept);
+    EXPECT_FALSE(office.saveReached);
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(OfficeTest, UpdateInPlaceKeepsStyleFormulaAndCommentAboveTheTable)
